Two page tests claim to change controls that they leave as loaded. In the Cancel test, the loop that clicks radio buttons can lead a group back to its loaded button, so Cancel may have no change to discard there. In the duplex test, the row named for a chosen item with the analog box leaves that box alone. Make the Cancel test really move every radio group, list and check box, and show that OK stores such changes. Cover checking and unchecking the analog box, alone and with a list choice. Existing expectations stay.

The comment above the radio loop in okAndCancel says that clicking every unchecked button moves each group off its loaded button whenever the group has more than one. The loop does not guarantee this. It asks each button for isChecked() only when its turn comes, and by then an earlier click in the same group may already have changed the answer.

Take a group of two buttons whose second button is the loaded one, visited in that order. The first button is unchecked, so it is clicked and becomes checked, and the second button loses its check. The loop then reaches the second button, finds it unchecked and clicks it. The group ends exactly where it was loaded. With the first button loaded, the loop skips it and clicks the second, and the group does move. The result therefore depends on which button happens to be loaded.

A group of three shows the same pattern. If the last visited button is the loaded one, the first two clicks uncheck it, and the third click restores it. Only groups loaded on an earlier button end up somewhere else.

This matters because the code after the loop presses abbrechenButton and expects the image to be as before. For a group that has returned to its loaded button, and whose loaded character has a button of its own, that expectation would hold even if Cancel wrote the page back, since the same character would be written. The check is correct, but for such a group it proves nothing.

The cure is to decide which buttons to click before any click happens. I sort the radio buttons into loaded and others first, and then click only the others. In the group of two with the second button loaded, only the first is clicked, so the group ends on the first. In the group of three with the last one loaded, the first two are clicked and the group ends on the second of them. In neither case is the loaded button clicked again.

I considered clicking just one button per group, but that requires knowing which buttons belong together, and the test only has a flat list from findChildren. Sorting by the loaded state needs no knowledge of the groups and still works if a page gains a button.

I also want the test to notice if a control does not move. After the clicks, each loaded button must be unchecked. Each list must have an index different from the one it started with, and each check box must have flipped. The rule for lists stays: index 0 goes to 1, and any other index, including -1 for nothing selected, goes to 0. The failure message carries the object name, so a stuck control can be found directly.

Since both the Cancel part and a new OK part need these steps, they belong in one helper, ChangeEveryControl, beside the page factory. QVERIFY2 inside a helper returns only from that helper, so okAndCancel has to look at QTest::currentTestFailed() after the call and stop there. Otherwise it would go on clicking with a page in an unexpected state and report misleading follow-up failures.

Moving the controls on screen is still not quite the same as having something to discard. The test therefore ends with another fresh page over the same image, makes the same changes, presses OK and expects the register texts to differ from before. This runs after the untouched OK check, so that check still sees the original texts. I only demand a difference and not exact texts, because which button of a larger group ends up checked depends on the order of the children.

The second problem is in the duplex table. The row "chosen item with analog box" loads "00000000", picks index 3 and expects "00003000". Its own comment says that the box is left unchecked, and the slot has no step that changes the box at all. The name promises a combination that nothing exercises, so a page that ignored the box at OK after a change would still pass this table.

The table gets a toggleAnalog column, and the slot toggles the box after the list choice. I prefer this to a separate test, because the interesting cases combine the box with the list and the radio buttons, and the slot already loads, checks and saves all of them. Each row has to supply the new value, so the existing rows get false and keep their expected registers. The old row keeps its data under a name that says the box is not involved.

The expected digits follow from the packing: the program holds the list choice as 0 to 3 and adds 4 for the box. With "00000000" and index 3, the row that leaves the box alone still expects "00003000", while the row that also checks it expects "00007000". Toggling the box alone takes '0' to '4', and it takes "01206ABC" to "01202ABC", so the modes and the trailing characters must survive. A loaded '7' also gets a row, since it is a packed digit above '3' that the table does not load yet.

The awkward loaded digit is '9'. The table already expects it to show "Mithören aus" with the box checked and to be written as '5'. Once the box is unchecked, the same list entry without the 4 should give '1', so that row expects "00001000". I deliberately leave out a toggle with no item selected: the table says that the loaded digit is kept when the list has no current item, but what a changed box should then do is not settled by any expectation here.

Before OK, the slot also checks that the box stands where the row intends, which is the loaded state inverted exactly when toggleAnalog is true. That separates a box that did not change, or that a list choice disturbed, from a page that stores the wrong digit. One more row clicks a radio button, picks an item and unchecks the box on the same page, expecting "00006ABC" to become "01003ABC", so the three kinds of change are also pinned down together.

@@ -39,6 +39,33 @@
   if (name == "TX") return std::make_unique<TXKonfig>(image);
   if (name == "NF") return std::make_unique<NFKonfig>(image);
   return nullptr;
+}
+
+// Moves every radio group, list and check box of a shown page away from the state it was loaded
+// with, and fails the test when one of them did not move: checks made after a change that never
+// happened would pass for nothing. Callers look at QTest::currentTestFailed() afterwards.
+void ChangeEveryControl(ConfigPage &page) {
+  // The buttons are sorted before the first click. A click unchecks the loaded button of its
+  // group, so asking each button only when its turn comes could click the loaded one again.
+  QList<QRadioButton *> loaded;
+  QList<QRadioButton *> others;
+  for (QRadioButton *radio : page.findChildren<QRadioButton *>())
+    (radio->isChecked() ? loaded : others).append(radio);
+  for (QRadioButton *radio : others) radio->click();
+  for (const QRadioButton *radio : loaded)
+    QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
+
+  for (QComboBox *combo : page.findChildren<QComboBox *>()) {
+    const int loadedIndex = combo->currentIndex();
+    combo->setCurrentIndex(loadedIndex == 0 ? 1 : 0);
+    QVERIFY2(combo->currentIndex() != loadedIndex, qPrintable(combo->objectName()));
+  }
+
+  for (QCheckBox *box : page.findChildren<QCheckBox *>()) {
+    const bool loadedState = box->isChecked();
+    box->toggle();
+    QVERIFY2(box->isChecked() != loadedState, qPrintable(box->objectName()));
+  }
 }
 
 }  // namespace
@@ -125,6 +152,7 @@
   // -1 is different from -2: it sets the list to no current item, which is then expected to keep
   // the loaded fifth character.
   QTest::addColumn<int>("chooseIndex");  // -2: leave the list alone
+  QTest::addColumn<bool>("toggleAnalog");  // false: leave the analog box alone
   QTest::addColumn<QString>("written");
 
   const QStringList simplex = {"simplex1", "simplex2", "simplex3", "simplex4"};
@@ -132,28 +160,56 @@
   // is kept.
   QTest::newRow("modes and packed muting kept")
       << "01206ABC" << QStringList{"simplex1", "duplex2", "duplexLs3", "simplex4"}
-      << "max. LS aus" << true << QStringList{} << -2 << "01206ABC";
+      << "max. LS aus" << true << QStringList{} << -2 << false << "01206ABC";
   QTest::newRow("3") << "00003000" << simplex << "Mithören und max. LS aus" << false
-                     << QStringList{} << -2 << "00003000";
+                     << QStringList{} << -2 << false << "00003000";
   QTest::newRow("4") << "00004000" << simplex << "nichts muten" << true << QStringList{} << -2
-                     << "00004000";
+                     << false << "00004000";
+  // '7' is the entry of '3' with the analog box checked.
+  QTest::newRow("7") << "00007000" << simplex << "Mithören und max. LS aus" << true
+                     << QStringList{} << -2 << false << "00007000";
   // '9' and 'A' both show "Mithören aus" with the box checked, and OK writes that pair back as '5'
   // rather than the loaded character.
   QTest::newRow("9 rewritten") << "00009000" << simplex << "Mithören aus" << true
-                               << QStringList{} << -2 << "00005000";
+                               << QStringList{} << -2 << false << "00005000";
   QTest::newRow("A rewritten") << "0000A000" << simplex << "Mithören aus" << true
-                               << QStringList{} << -2 << "00005000";
+                               << QStringList{} << -2 << false << "00005000";
   // 'F', '3' and 'E' are not modes, so those circuits show simplex; clicking simplex1 and
   // duplexLs3 writes '0' and '2', while the unclicked circuit 2 keeps its '3', giving "03200000".
   QTest::newRow("unknown mode kept until clicked")
       << "F3E00000" << QStringList{"simplex1", "simplex2", "simplex3"} << "nichts muten" << false
-      << QStringList{"simplex1", "duplexLs3"} << -2 << "03200000";
+      << QStringList{"simplex1", "duplexLs3"} << -2 << false << "03200000";
   // Index 3 with the analog box left unchecked writes '3', the same character that the "3" row
   // loads as "Mithören und max. LS aus" without analog.
-  QTest::newRow("chosen item with analog box") << "00000000" << simplex << "nichts muten"
-                                               << false << QStringList{} << 3 << "00003000";
+  QTest::newRow("chosen item, analog box left unchecked")
+      << "00000000" << simplex << "nichts muten" << false << QStringList{} << 3 << false
+      << "00003000";
+  // The same choice with the box checked as well writes '7', and unchecking a loaded box while
+  // choosing it gives '3' again.
+  QTest::newRow("chosen item with analog box")
+      << "00000000" << simplex << "nichts muten" << false << QStringList{} << 3 << true
+      << "00007000";
+  QTest::newRow("chosen item, analog box unchecked")
+      << "00004000" << simplex << "nichts muten" << true << QStringList{} << 3 << true
+      << "00003000";
+  // The box alone changes the digit by 4 and leaves the list entry as it was: '0' becomes '4',
+  // and '6' becomes '2' with the modes and "ABC" around it kept.
+  QTest::newRow("analog box checked alone")
+      << "00000000" << simplex << "nichts muten" << false << QStringList{} << -2 << true
+      << "00004000";
+  QTest::newRow("analog box unchecked alone")
+      << "01206ABC" << QStringList{"simplex1", "duplex2", "duplexLs3", "simplex4"}
+      << "max. LS aus" << true << QStringList{} << -2 << true << "01202ABC";
+  // '9' is shown as "Mithören aus" with the box, so without the box that entry is written as '1'.
+  QTest::newRow("9 with analog box unchecked")
+      << "00009000" << simplex << "Mithören aus" << true << QStringList{} << -2 << true
+      << "00001000";
+  QTest::newRow("mode, item and analog box changed together")
+      << "00006ABC" << simplex << "max. LS aus" << true << QStringList{"duplex2"} << 3 << true
+      << "01003ABC";
   QTest::newRow("no item selected keeps the loaded digit")
-      << "00006000" << simplex << "max. LS aus" << true << QStringList{} << -1 << "00006000";
+      << "00006000" << simplex << "max. LS aus" << true << QStringList{} << -1 << false
+      << "00006000";
 }
 
 void TestPagesLines::duplex() {
@@ -163,6 +219,7 @@
   QFETCH(bool, shownAnalog);
   QFETCH(QStringList, clicks);
   QFETCH(int, chooseIndex);
+  QFETCH(bool, toggleAnalog);
   QFETCH(QString, written);
   Register image;
   QVERIFY(image.SetText(9, register9));
@@ -175,9 +232,12 @@
   QCOMPARE(muting->currentText(), shownMuting);
   QCOMPARE(analog->isChecked(), shownAnalog);
   for (const QString &name : clicks) Child<QRadioButton>(&page, name + "RadioButton")->click();
-  // The test checks muting and analog first, then clicks, then changes the list, so a row can
-  // combine radio clicks with a list choice.
+  // The test checks muting and analog first, then clicks, then changes the list and last the
+  // analog box, so a row can combine radio clicks with a list choice and a change of the box.
   if (chooseIndex >= -1) muting->setCurrentIndex(chooseIndex);
+  if (toggleAnalog) analog->toggle();
+  // The box stands where the row wants it, whatever was clicked or chosen before.
+  QCOMPARE(analog->isChecked(), shownAnalog != toggleAnalog);
   Ok(&page);
   QCOMPARE(image.Text(9), written);
 }
@@ -354,7 +414,7 @@
 
 // Untouched, OK writes back what was read (every character here has a meaning or is kept)
 // and still marks the image modified; Cancel after changing every control writes nothing,
-// and neither does "Hilfe...".
+// and neither does "Hilfe...", while OK after changing every control does change the image.
 void TestPagesLines::okAndCancel() {
   QFETCH(QString, pageName);
   QFETCH(QString, helpCaption);
@@ -367,13 +427,8 @@
   {
     const std::unique_ptr<ConfigPage> page = MakePage(pageName, image);
     page->show();
-    // Clicking every unchecked button moves each radio group off its loaded button whenever the
-    // group has more than one.
-    for (QRadioButton *radio : page->findChildren<QRadioButton *>())
-      if (!radio->isChecked()) radio->click();
-    for (QComboBox *combo : page->findChildren<QComboBox *>())
-      combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
-    for (QCheckBox *box : page->findChildren<QCheckBox *>()) box->toggle();
+    ChangeEveryControl(*page);
+    if (QTest::currentTestFailed()) return;
     // ScriptedDialogs records message boxes instead of showing them; exactly one information box
     // is expected, and the page must still be open afterwards.
     Child<QPushButton>(page.get(), "hilfeButton")->click();
@@ -395,6 +450,16 @@
   QCOMPARE(page->result(), int(QDialog::Accepted));
   QCOMPARE(image.AllTexts(), before);
   QVERIFY(image.IsModified());
+
+  // The changes that Cancel dropped above do reach the image with OK, so there was something to
+  // drop.
+  const std::unique_ptr<ConfigPage> changedPage = MakePage(pageName, image);
+  changedPage->show();
+  ChangeEveryControl(*changedPage);
+  if (QTest::currentTestFailed()) return;
+  Ok(changedPage.get());
+  QCOMPARE(changedPage->result(), int(QDialog::Accepted));
+  QVERIFY(image.AllTexts() != before);
 }
 
 void TestPagesLines::openedFromTree() {
